Several checks in the texts tests claim more than they check. The test that the UTF-16 header says what the table says never reads the table, so a stale header would pass. Most refused tables fail on their first line, so keeping entries read before the fault would go unnoticed. The same holds for a template that fails after a known name, and for ProgressLead losing the long "メモリー" that it is excused for. Please make these tests fail when their claims are broken, and have a table file that cannot be opened reported as such.

The plainest fault is in Utf16HeaderSaysWhatTheTableSays. Its name and its comment promise that the generated header holds the table's texts and not a copy that could drift. The body, however, compares kStarted, kWindowTitle and kProgressTail with literals typed into the test. Those literals are themselves a copy, and the table is never opened there. The test therefore shows that the header agrees with the test, which is a different statement.

Take kProgressTail as an example. Suppose the table's ProgressTail is reworded to "%完了", while the header the test is compiled against still says "%終了". The present check compares u"%終了" with u"%終了" and passes, although this is exactly the drift that the comment rules out. If the test also reads the table, it compares the constant with fromUtf8("%完了") and fails, as its name says it should.

I keep the three literal comparisons and put the table comparisons in front of them. The literals still pin the wording, and they would catch a mistake made in the table and the header alike. The table comparisons pin the relation between the two. Replacing one kind with the other would only trade one gap for another.

The constant names follow from the entry names by a leading k, because that is how the header writers name what they emit. So I look up Started, WindowTitle and ProgressTail. The entry text is UTF-8 with its escapes resolved, and a constant is the compiled form of the escaped literal, so fromUtf8 of the entry is the right value to compare. I stay with the three constants that the test already uses, since a header's constants cannot be iterated over from a test.

Another way would be to call utf16Header on the table and compare the result with the header file as text. That would cover more entries at once, but it needs the path of the generated file, and the test has only the path of the table. It would also say nothing about the values that the compiler sees. Comparing the constants themselves needs nothing new from the build.

Two tests now need the programs' table, so reading it belongs in one helper, programTable. It keeps the binary mode and the reason for it, because the bytes should reach readTextTable as they are stored. At present an unopened file simply yields an empty source, and the failure then speaks of the table's contents instead of the file. An expectation on is_open, with the path in its message, names the real cause. It cannot be an ASSERT, because the helper returns a value, but the callers' own assertions still follow it.

A lookup by name needs care when the name is missing. Returning an empty string silently would produce a confusing mismatch, and it could even agree with an empty constant. The helper textNamed therefore records a failure that names the missing text and then returns an empty string. The test is red in any case, and the message points at the table.

The second gap is in TextTableRefuses. Its comment says that a refused table keeps no entries, not even those read before the faulty line. Yet of the nine cases only TrailingSpace and SameNameTwice have a good line before the fault. The other seven fail on line 1, where there is no earlier entry to drop, so the emptiness check says nothing about that half of the claim for them.

UnknownEscape shows it. Its source is "A = x\q" and a line break, and the test expects the error on line 1 and no entries. A reader that kept the entries it had already read whenever it met a bad escape would still pass. If the same source is read below "Good = z", the expected error moves to line 2, and such a reader would return the entry Good and fail the check. The reader probably has one way of refusing for every fault, but the test should not depend on that.

I could add a second case for each fault, but that would double the list and leave the next author to remember the pair. It is simpler for the test body to read each source twice, once as it stands and once below a good line. The expected message then differs only in its line number, so BadTable has to hold the line and the fault separately. The full message is still compared both times, and for the source on its own it is the same text as today. The name Good clashes with neither A, B nor a, so it cannot cause a false "written twice".

The template test has a smaller gap of the same kind. Its comment says that an unknown name gives an empty string and not a partly filled one, but the refused template "「{{Buton}}」" contains no name that could be filled. I add "「{{Button}}」、{{Bax}}、{{Buton}}", where 開始 would already be in place when Bax turns out to be missing. A result that kept what was filled so far would be "「開始」、", and the check for an empty string would catch it.

That template also has two unknown names in a fixed order. The declaration of filledTemplate promises that error names the first name the table does not have, so the expected message is "no text named Bax". I clear error before the call, because it still holds the message about Buton from the call before. The new expectation then rests on this call alone.

The last gap is the exception for ProgressLead. The loop skips the "メモリー" check for that entry, because the caption is meant to keep the long form. Nothing confirms that it does. If the entry were shortened, the exception would remain as a dead excuse, and the comment above the test would be false without any failure. After the loop I look the entry up and expect the long form in it. I rely here on the comment's statement about the caption, which is the only reason for the exception to exist.

Beyond that, Utf8Case already uses std::string_view and the lookup helper takes one, so the file should include its header directly and not depend on another header bringing it in. The reader, the writers and the decoder are unaffected, since only what the tests demand of them grows. To confirm that the new checks bite, it is enough to change one of the three texts in the table without regenerating the header, or to let a refused table keep its entries, and see the matching test fail.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "texts/fill.h"
 #include "texts/textdata.h"
@@ -12,6 +13,25 @@
 #include "texts/utf16.h"
 
 namespace {
+
+// The programs' own table, from which the build writes the generated headers too. The file is
+// opened in binary mode, so its bytes reach readTextTable exactly as they are stored.
+texts::TextTable programTable() {
+    std::ifstream file(HARNOX_TEXTS_TABLE, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << HARNOX_TEXTS_TABLE;
+    const std::string source{std::istreambuf_iterator<char>(file), {}};
+    return texts::readTextTable(source);
+}
+
+// The text of that name. A name that the table does not have fails the test that asks for it,
+// so that a renamed text is not mistaken for an empty one.
+std::string textNamed(const texts::TextTable& table, std::string_view name) {
+    for (const texts::TextEntry& entry : table.entries) {
+        if (entry.name == name) return entry.text;
+    }
+    ADD_FAILURE() << "the table has no text named " << name;
+    return {};
+}
 
 // The blank line cuts the heading off from what follows, so only "# says why", which sits directly
 // above First, becomes First's comment. The escaped text is resolved once on reading and escaped
@@ -51,33 +71,45 @@
 struct BadTable {
     const char* name;
     const char* source;
-    const char* error;
+    int line;           // the line of source that is at fault, counted from 1
+    const char* fault;  // what the error says after the line number
 };
 
 class TextTableRefuses : public testing::TestWithParam<BadTable> {};
 
-// A refused table keeps no entries at all, not even those read before the faulty line.
+// A refused table keeps no entries at all, not even those read before the faulty line. Most of
+// the sources fail on their first line, so each is read once as it stands and once below a good
+// line, which moves the fault down by one and gives the reader an entry to drop.
 TEST_P(TextTableRefuses, NamingTheLineAndTheFault) {
-    const texts::TextTable table = texts::readTextTable(GetParam().source);
-    EXPECT_EQ(table.error, GetParam().error);
-    EXPECT_TRUE(table.entries.empty());
+    const BadTable& bad = GetParam();
+    const auto errorAt = [&bad](int line) {
+        return "line " + std::to_string(line) + ": " + bad.fault;
+    };
+
+    const texts::TextTable alone = texts::readTextTable(bad.source);
+    EXPECT_EQ(alone.error, errorAt(bad.line));
+    EXPECT_TRUE(alone.entries.empty());
+
+    const texts::TextTable below = texts::readTextTable(std::string("Good = z\n") + bad.source);
+    EXPECT_EQ(below.error, errorAt(bad.line + 1));
+    EXPECT_TRUE(below.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextTableRefuses,
-    testing::Values(BadTable{"TrailingSpace", "A = x\nB = y \n",
-                             "line 2: ends in white space; write a closing space as \\s"},
-                    BadTable{"UnknownEscape", "A = x\\q\n",
-                             "line 1: A has an escape other than \\n, \\t, \\s and \\\\"},
-                    BadTable{"LoneBackslash", "A = x\\\n",
-                             "line 1: A has an escape other than \\n, \\t, \\s and \\\\"},
-                    BadTable{"SameNameTwice", "A = x\n# c\nA = y\n", "line 3: A is written twice"},
-                    BadTable{"NoEquals", "A x\n", "line 1: expected '=' after A"},
-                    BadTable{"NoText", "A =\n", "line 1: A has no text"},
-                    BadTable{"LowerCaseName", "a = x\n",
-                             "line 1: expected a name in CamelCase at the start"},
-                    BadTable{"TabInText", "A = x\ty\n", "line 1: A is not clean UTF-8"},
-                    BadTable{"BrokenUtf8", "A = \xe3\x81\n", "line 1: A is not clean UTF-8"}),
+    testing::Values(BadTable{"TrailingSpace", "A = x\nB = y \n", 2,
+                             "ends in white space; write a closing space as \\s"},
+                    BadTable{"UnknownEscape", "A = x\\q\n", 1,
+                             "A has an escape other than \\n, \\t, \\s and \\\\"},
+                    BadTable{"LoneBackslash", "A = x\\\n", 1,
+                             "A has an escape other than \\n, \\t, \\s and \\\\"},
+                    BadTable{"SameNameTwice", "A = x\n# c\nA = y\n", 3, "A is written twice"},
+                    BadTable{"NoEquals", "A x\n", 1, "expected '=' after A"},
+                    BadTable{"NoText", "A =\n", 1, "A has no text"},
+                    BadTable{"LowerCaseName", "a = x\n", 1,
+                             "expected a name in CamelCase at the start"},
+                    BadTable{"TabInText", "A = x\ty\n", 1, "A is not clean UTF-8"},
+                    BadTable{"BrokenUtf8", "A = \xe3\x81\n", 1, "A is not clean UTF-8"}),
     [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
 // The lone '{' at the end of the first template is not part of a {{Name}} and passes through
@@ -90,16 +122,18 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(texts::filledTemplate(table, "「{{Buton}}」", error), "");
     EXPECT_EQ(error, "no text named Buton");
+
+    // Button comes before the first unknown name, so a partly filled result would show here. The
+    // error names Bax, the first name that is missing, and not Buton after it.
+    error.clear();
+    EXPECT_EQ(texts::filledTemplate(table, "「{{Button}}」、{{Bax}}、{{Buton}}", error), "");
+    EXPECT_EQ(error, "no text named Bax");
 }
 
 // The programs' own table: every text reads, and says "Byte" and "メモリ" as the window's log does.
 // Only the window's caption keeps the long "メモリー" it was designed with.
 TEST(ProgramTexts, ReadWholeAndSayByteAndMemoryAsTheLogDoes) {
-    // The file is opened in binary mode, so its bytes reach readTextTable exactly as they are
-    // stored.
-    std::ifstream file(HARNOX_TEXTS_TABLE, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(file), {}};
-    const texts::TextTable table = texts::readTextTable(source);
+    const texts::TextTable table = programTable();
     ASSERT_EQ(table.error, "");
     ASSERT_FALSE(table.entries.empty());
     for (const texts::TextEntry& entry : table.entries) {
@@ -108,6 +142,8 @@
             EXPECT_EQ(entry.text.find("メモリー"), std::string::npos) << entry.name;
         }
     }
+    // The exception above is right only as long as the caption does keep the long form.
+    EXPECT_NE(textNamed(table, "ProgressLead").find("メモリー"), std::string::npos);
 }
 
 TEST(Filled, PutsEachValueAtItsNumberAndLeavesOtherPercentSigns) {
@@ -121,8 +157,15 @@
 }
 
 // The generated UTF-16 header holds the table's texts, not a copy that could drift: the run and
-// the Windows window take their texts from it.
+// the Windows window take their texts from it. So each constant is compared with the table's own
+// text first, and then with the wording it is meant to have.
 TEST(ProgramTexts, Utf16HeaderSaysWhatTheTableSays) {
+    const texts::TextTable table = programTable();
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(texts::fromUtf8(textNamed(table, "Started")), u16texts::kStarted);
+    EXPECT_EQ(texts::fromUtf8(textNamed(table, "WindowTitle")), u16texts::kWindowTitle);
+    EXPECT_EQ(texts::fromUtf8(textNamed(table, "ProgressTail")), u16texts::kProgressTail);
+
     EXPECT_EQ(texts::fromUtf8("★あろけーとが開始されました。★"), u16texts::kStarted);
     EXPECT_EQ(u16texts::kWindowTitle, u"ノルトバラン");
     EXPECT_EQ(u16texts::kProgressTail, u"%終了");
